heron-archive can show an archived file's contents only by extracting it into a folder. That is awkward when the contents should just go to a pipe or a comparison, and it fails for files whose names extract refuses, such as one that would leave the target folder. Please add a `print` command, `heron-archive print ARCHIVE NAME...`, that writes the bytes of the named files to standard output in the order asked for, with nothing mixed in. Names match ignoring case, as in extract. If a name is not in the archive, nothing should be printed. The help text should describe the command.

The usage text offers three commands today: create, list and extract. Of these, list shows sizes and names, and extract is the one that gets at an archived file's bytes, always by writing them into DIR. Someone who wants to compare one entry with a file on disk, or pipe it into another program, has to write a copy first and remove it afterwards.

There is a second gap, which matters more. The usage text says that extract writes nothing when a name would leave DIR, and the comment above extract adds that no file may be written twice. These rules are right for a command that turns outside names into paths. Their side effect is that an entry with such a name can be listed but not read with this tool. I know that the engine's archive tests store an entry called nested/disk.bin, so the engine itself does produce names with a slash, and extract probably refuses that one.

Standard output avoids both problems, because no path is built from the archived name. The name serves only to find the entry, and the place where the bytes end up is the caller's choice. So print needs none of the target checks, and extract can keep all of its own. I prefer this to an option that relaxes extract, since that would weaken rules which exist for good reason. An option on list would not fit either: its output is text for people, while this output has to be exactly the archived bytes.

Finding the entries is already solved inside extract. It builds a map from folded names to directory positions, looks up each requested name, and throws FileNotFound with the printable name when one is missing. I want print to follow the same matching rules, so I move that block into a helper called choose, which takes the entries and the names and returns positions. Both commands then call it. Copying the lookup would be quicker, but the two commands could later disagree about what a name means. In extract the call stands where the block stood, before the folder is examined, so a missing name is still reported ahead of a missing folder.

Another candidate is FileManager::extract with a name, which needs no map at all. However, its header says that it takes the first entry matching without regard to case. With entries called same and SAME in one archive, the second could never be reached that way. Passing the Entry itself reads each one whatever its name, so print goes through positions as extract does.

This leaves the question of what to do when two entries fold alike. In extract, selecting both leads to a refusal, because both would land on one target. Nothing is overwritten on standard output, so print writes both, in archive order. Likewise, a name given twice is printed twice. The two comments in the lookup that explain these cases speak only of the refusal in extract. Once the block is shared they would mislead, so they have to describe both commands.

As an example, take an archive whose entry 0 is readme.txt with the five bytes hello, and whose entry 1 is nested/disk.bin with the bytes 9, 8, 7, 6, 5. Today `heron-archive print a.hvf README.TXT` names a command that the usage text does not offer, so it is probably answered as a wrong command line with exit code 2. With the new command, README.TXT and readme.txt fold to the same key, choose returns position 0, and exactly hello goes to standard output, without a newline after it. The exit code is 0. Asking for nested/disk.bin followed by readme.txt gives the five bytes 9 to 5 and then hello, in the order of the names and not of the directory.

If the same archive is asked for readme.txt and missing, the output should be empty, not hello followed by an error. This follows from the order of work: choose finishes every lookup before the loop reads the first entry, so its exception comes before any output. The guarantee covers missing names only. A read or write failure in a later file can still leave earlier bytes on standard output, since bytes already sent to a pipe cannot be taken back.

Output errors need care because stdout is buffered. A full disk behind a redirection may not show in the result of fwrite, so I also flush after each file and test both results. A failure throws the engine's exception with code WriteError and the detail standard output, which main reports with exit code 1 like the other failures. An empty entry is skipped before fwrite, because an empty vector may have a null data pointer and there is nothing to write anyway.

Each entry is held in memory as a whole while it is printed, because extract returns a vector. Only one is held at a time, which seems acceptable for a tool that handles game assets. Streaming would need an operation that FileManager does not declare, so I leave that alone.

On the command line, print requires at least one name. In choose, an empty list of names means every entry, which suits extract, but running all the files of an archive together on a terminal is hardly ever wanted. A missing name is therefore a wrong command line with its own message. Apart from the help switches, print has no options, so a name with a leading dash is simply a name. The usage text gets a synopsis line and a description, and the comments that enumerate the commands or say what goes to stdout have to mention print as well.

A test should pin down that print gives the exact bytes, including zero bytes and an empty file, and that the order follows the arguments. It should check that case is ignored, that nested/disk.bin can be printed, and that two entries folding alike both appear. A missing name among valid ones must leave standard output empty with exit code 1, and print without names must return 2. For extract, the existing refusal of a file named twice is worth asserting again, because its lookup now runs through choose.

@@ -1,6 +1,6 @@
 // heron-archive: the engine's archive from the command line. Packs files
-// (stored under their own names, without folders), lists an archive and
-// extracts its files into a folder.
+// (stored under their own names, without folders), lists an archive, prints
+// archived files to standard output and extracts them into a folder.
 #include "../failure_text.h"
 #include "assets/file_manager.h"
 #include "foundation/exception.h"
@@ -18,13 +18,14 @@
 namespace {
 
 // Turns a command line into calls on FileManager and their outcome into an exit code. main checks
-// the arguments and hands them to create, list or extract. These report failure by throwing, which
-// main catches and prints for exit code 1, while a wrong command line returns 2 without an
+// the arguments and hands them to create, list, print or extract. These report failure by throwing,
+// which main catches and prints for exit code 1, while a wrong command line returns 2 without an
 // exception. Extraction runs in two passes, so that every name and target is checked before the
 // first file is written.
 const char usage[] =
     "usage: heron-archive create ARCHIVE FILE...\n"
     "       heron-archive list ARCHIVE\n"
+    "       heron-archive print ARCHIVE NAME...\n"
     "       heron-archive extract ARCHIVE [-C DIR] [NAME...]\n"
     "\n"
     "  create    writes a new archive holding each FILE under its own name (the\n"
@@ -33,6 +34,11 @@
     "            case. On any failure no archive is left behind.\n"
     "  list      prints each archived file's size and name, in archive order\n"
     "            (control characters in names shown as escapes such as \\n)\n"
+    "  print     writes the bytes of the named files to standard output, one file\n"
+    "            after the other in the order of the names, with nothing added.\n"
+    "            Files whose names extract refuses can be printed too; where\n"
+    "            several names are equal ignoring case, each file is printed.\n"
+    "            Nothing is printed when a name is not in the archive.\n"
     "  extract   writes the named files (all when none is named) into DIR, the\n"
     "            current folder unless -C names another (an existing folder).\n"
     "            Nothing is written when a name would leave DIR, holds a\n"
@@ -106,8 +112,8 @@
         // Rethrown unchanged, so main prints the original message and returns 1.
         throw;
     }
-    // Progress goes to stderr here and in extract, leaving stdout to the listing and the help
-    // text.
+    // Progress goes to stderr here and in extract, leaving stdout to the listing, the printed
+    // files and the help text.
     std::fprintf(stderr, "heron-archive: %s written to %s\n", fileCount(files.size()).c_str(),
                  archive.c_str());
     return 0;
@@ -123,15 +129,12 @@
     return 0;
 }
 
-// Every entry is taken by its position in the directory. Everything is
-// checked before the first file is written: the names, that no file would be
-// written twice, and that nothing but a regular file stands at a target.
-int extract(const std::string& archive, const std::string& folder, const std::vector<std::string>& names)
-{
-    Heron::FileManager manager;
-    manager.open(archive.c_str());
-    const std::vector<Heron::FileManager::Entry> all = manager.entries();
-
+// The positions in `all` of the entries that `names` asks for, in the order
+// of the names; every position when none is named. Throws when a name is not
+// in the archive.
+std::vector<size_t> choose(const std::vector<Heron::FileManager::Entry>& all,
+                           const std::vector<std::string>& names)
+{
     // Holds positions in the directory and not names, so two entries whose names fold alike stay
     // distinct.
     std::vector<size_t> chosen;
@@ -140,7 +143,7 @@
             chosen.push_back(i);
     } else {
         // Maps a folded name to every position that has it. If entries 0 and 3 fold alike, asking
-        // for either one selects both, and the duplicate check below then refuses the extraction.
+        // for either one selects both: extract then refuses them as duplicates, print writes both.
         std::unordered_map<std::string, std::vector<size_t>> positions;
         for (size_t i = 0; i < all.size(); ++i)
             positions[Heron::FileManager::foldedName(all[i].name)].push_back(i);
@@ -150,10 +153,48 @@
                 throw Heron::Exception(Heron::Exception::Category::FileManager,
                                        Heron::Exception::Code::FileNotFound,
                                        Heron::FileManager::printableName(name).c_str());
-            // Naming a file twice adds its position twice, which is refused in the same way.
+            // Naming a file twice adds its position twice, which extract refuses in the same way
+            // and print takes literally.
             chosen.insert(chosen.end(), found->second.begin(), found->second.end());
         }
     }
+    return chosen;
+}
+
+// Writes the bytes of the named files to stdout and nothing else. No path is
+// made from an archived name here, so the checks that extract needs for its
+// targets do not apply.
+int print(const std::string& archive, const std::vector<std::string>& names)
+{
+    Heron::FileManager manager;
+    manager.open(archive.c_str());
+    const std::vector<Heron::FileManager::Entry> all = manager.entries();
+
+    // choose looks up every name before the first byte goes out, so a missing one prints nothing.
+    for (size_t i : choose(all, names)) {
+        // Read by entry and not by name, which would always give the first of several matches.
+        const std::vector<uint8_t> bytes = manager.extract(all[i]);
+        // An empty file may have no buffer to hand to fwrite.
+        if (bytes.empty())
+            continue;
+        // stdout is buffered, so a full disk may show only when the buffer is flushed.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+            throw Heron::Exception(Heron::Exception::Category::FileManager,
+                                   Heron::Exception::Code::WriteError, "standard output");
+    }
+    manager.close();
+    return 0;
+}
+
+// Every entry is taken by its position in the directory. Everything is
+// checked before the first file is written: the names, that no file would be
+// written twice, and that nothing but a regular file stands at a target.
+int extract(const std::string& archive, const std::string& folder, const std::vector<std::string>& names)
+{
+    Heron::FileManager manager;
+    manager.open(archive.c_str());
+    const std::vector<Heron::FileManager::Entry> all = manager.entries();
+    const std::vector<size_t> chosen = choose(all, names);
 
     struct stat info;
     // stat follows links, so DIR itself may be a link to a folder; the targets inside it are
@@ -217,6 +258,12 @@
             if (!rest.empty())
                 return wrongUsage("list takes only the archive");
             return list(archive);
+        }
+        if (command == "print") {
+            // Help aside, print has no options, so a name with a leading dash is just a name.
+            if (rest.empty())
+                return wrongUsage("print needs at least one name");
+            return print(archive, rest);
         }
         if (command == "extract") {
             std::string folder = ".";
